The ride tests that hand a scene collider to a trigger say too little when they fail. They dereference most of their lookups unchecked, so a renamed or missing object in a shipped level probably crashes the test program instead of naming the object. When the try-again popup or the next scene does not arrive on time, the message gives neither the elapsed game time, the time scale, the ride flags nor the engine log. Make a failed lookup name what is missing, and make the crash, popup and scene checks describe the ride. What the tests require stays the same.

Four tests in this file simulate a contact by fetching a collider from the loaded level and calling `OnTriggerEnter` directly. They cover the body crash, the level 15 finish, the unlocking of levels and the ride through the finish volume. All four depend on object names in the shipped scenes, such as "track", "finishLine" and "finishVolume". They are therefore the tests most likely to fail when a level is changed, and their failures should be easy to read.

At present most lookups have the form `GameObject::Find("track")->GetComponent<Collider>()`. `Find` returns nullptr when no active object has that name, so a renamed object leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Only the rider in the crash test has an `ASSERT_NE`, and even there the `BodyTriggerCs` component itself is used unchecked.

The second weakness is in the delayed results. The crash test waits 1.9 s and then 0.2 s for "TryAgainScreen", and its checks on that popup carry no message. The level 15 test compares scene names in the same bare way, and the unlock test adds only the level name. If the popup is absent, the output says that a pointer is null, but not whether game time moved at all.

Whether game time moves is a real question here. `advance` counts unscaled time, while a timed call such as "ShoTryAgain" waits in game time. With the time scale stuck at 0, `advance(1.2)` returns normally and nothing delayed comes due. The unlock test already calls `Time::setTimeScale(1)` for exactly this reason on level 1. A message that includes the time scale therefore separates a stopped clock from a contact that was ignored.

The engine log is the other missing clue. The test fixture switches off the log's echo, so a warning or a refused scene load never reaches the test output, although `Debug::Lines()` still holds it. I put the end of that log into the failure message. I limit it to eight lines and print the total beside that number, so that a long log does not bury the failed check and the reader knows when something was cut.

I collect all this in `rideReport()`, which returns a string with the active scene, the game time, the time scale, the static ride flags and the log tail. I stream it into the checks and do not put it into a `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would describe the ride before the contact. A streamed message is evaluated only when its check fails, and so it describes the moment that matters and costs a passing run nothing.

For checks tied to a delay I add `reportSince(contact)`, which puts the game time since the contact in front of the same report. Each delayed test stores `Time::time()` just before the contact. In the crash test I store it before the two ground contacts, and no frame runs between that line and them, so the value is the game time of the contact itself. Scaled game time counts from the start of the game and not of a scene, so the difference stays meaningful after the results scene has loaded.

For the lookups I write one template, `componentOn<T>(name)`. It finds the object, asks for the component and reports a failure if either is missing, with different wording for the two cases. A plain collider helper would be shorter, but these tests also need `BodyTriggerCs` and `destinationCheck`, and the camera check needs the `Transform` of "hips". The template covers these with the same message.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_NE` and returns nullptr, and each test then has one `ASSERT_TRUE` over everything it fetched. The lookups all run before that assertion, so a level that lacks both the head and the track gets both names in a single run. The assertion then ends the test before anything is dereferenced.

Take "track" renamed in level 2 as an example. The present line calls `GetComponent` on a null pointer, and the test program probably stops there without printing the name, along with the tests after it. With the new lines the output says `no active object "track"` and gives the scene as `TraxLevel-2`. The crash test ends at its assertion, and the tests that follow still run.

As a second example, suppose the finish of level 14 leaves the time scale at 0. The present `ASSERT_EQ` prints the two scene names, `TraxLevel-14` and `LevelComplete`, and the level once more. The new message adds `0 s after the contact` and `time scale 0`, which points straight at the clock. If the clock runs normally, the same message shows roughly 1.2 s, and the cause is more likely in the contact or in the scene load, where the log lines help.

Some details must not shift. The "hips" lookup stays after the frame that follows the crash, because the object is possibly active only from then on and `Find` sees active objects only. In both finish line tests I still require a collider on "finishLine" although only its `destinationCheck` is called, since the present code reaches the check through that collider. Dropping it would quietly loosen the tests.

The waits, the expected scenes and the expected saved counts keep their values. The unlock message also names the count saved beforehand, because a result of 3 where 5 is expected only makes sense once one knows that 5 was already stored. In the finish volume test the existing `SCOPED_TRACE` keeps naming the level, so there I append only the report. The report needs string streams, a vector and `std::min`, so I include their standard headers directly instead of relying on the fixture to bring them in.

I do not add a test for the report itself. It is text for a person to read, and pinning its wording would make every later improvement break a check. What has to hold is that the existing cases still pass, which they should, because the new requirements ask only for objects and components these tests already use. It is still worth renaming an object in a local copy of a level once and reading the resulting message.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 #include "engine/audio_source.h"
@@ -16,6 +21,42 @@
 
 namespace ridetest {
 namespace {
+
+// The state of the ride for the message of a failed check: the scene, the clock, the static flags and
+// the end of the engine's log, which tests do not echo. Streamed into a check, it is built only when
+// that check fails.
+std::string rideReport() {
+  std::ostringstream out;
+  out << std::boolalpha << "scene " << SceneManager::GetActiveScene().name << ", time " << Time::time()
+      << " s, time scale " << Time::timeScale() << "\n  controllable " << Motorcycle_Controller::isControllable
+      << ", crash " << Motorcycle_Controller::crash << ", crashed " << Motorcycle_Controller::crashed
+      << ", finish " << BodyTriggerCs::finish << ", try again " << TryAgainPop::showingTryAgain
+      << ", save points " << camer::savePoint1 << " and " << camer::savePoint2;
+  std::vector<std::string> log;
+  for (const auto& line : Debug::Lines()) log.push_back(line.text);
+  const std::size_t kept = std::min<std::size_t>(log.size(), 8);
+  out << "\n  last " << kept << " of " << log.size() << " log lines:";
+  for (std::size_t i = log.size() - kept; i < log.size(); ++i) out << "\n    " << log[i];
+  return out.str();
+}
+
+// The same report headed by the game time since `contact`, for a result that comes due after a delay.
+std::string reportSince(float contact) {
+  std::ostringstream out;
+  out << Time::time() - contact << " s after the contact; " << rideReport();
+  return out.str();
+}
+
+// The T on the active object `name`. A missing object or component fails the test by name and gives
+// nullptr; the caller asserts on its lookups together, so that one run names everything missing.
+template <class T>
+T* componentOn(const char* name) {
+  GameObject* go = GameObject::Find(name);
+  T* found = go ? go->GetComponent<T>() : nullptr;
+  EXPECT_NE(found, nullptr) << (go ? "component missing on \"" : "no active object \"") << name << "\"; "
+                            << rideReport();
+  return found;
+}
 
 // Checks the ride on real levels: the help screen, touch and key flags, the timer, the crash, save
 // points, the finish and the throttle hint. Contacts are mostly not ridden into: a test fetches a
@@ -110,30 +151,30 @@
 
 TEST_F(RideTest, BodyContactCrashesOnceAndShowsTryAgainTwoSecondsLater) {
   loadLevel("TraxLevel-2");
-  GameObject* rider = GameObject::Find("BodyTrigger");
-  ASSERT_NE(rider, nullptr);
-  auto* trigger = rider->GetComponent<BodyTriggerCs>();
-  Collider* head = GameObject::Find("Head001")->GetComponent<Collider>();
+  auto* trigger = componentOn<BodyTriggerCs>("BodyTrigger");
+  Collider* head = componentOn<Collider>("Head001");
+  Collider* ground = componentOn<Collider>("track");
+  ASSERT_TRUE(trigger && head && ground);
   trigger->OnTriggerEnter(head);
-  EXPECT_FALSE(Motorcycle_Controller::crash) << "the rider's own head is no crash";
-  Collider* ground = GameObject::Find("track")->GetComponent<Collider>();
+  EXPECT_FALSE(Motorcycle_Controller::crash) << "the rider's own head is no crash; " << rideReport();
+  const float contact = Time::time();
   trigger->OnTriggerEnter(ground);
   // A second contact in the same crash must leave the outcome alone: the popup is still due two
   // seconds after the first.
   trigger->OnTriggerEnter(ground);
-  EXPECT_TRUE(Motorcycle_Controller::crash);
-  EXPECT_EQ(trigger->IsInvoking("ShoTryAgain"), true);
-  frames(1);
-  EXPECT_TRUE(Motorcycle_Controller::crashed);
-  EXPECT_FALSE(Motorcycle_Controller::isControllable);
-  EXPECT_EQ(GameObject::Find("hips")->transform(), camer::mee->player.get()) << "the camera follows the hips";
+  EXPECT_TRUE(Motorcycle_Controller::crash) << rideReport();
+  EXPECT_EQ(trigger->IsInvoking("ShoTryAgain"), true) << rideReport();
+  frames(1);
+  EXPECT_TRUE(Motorcycle_Controller::crashed) << rideReport();
+  EXPECT_FALSE(Motorcycle_Controller::isControllable) << rideReport();
+  EXPECT_EQ(componentOn<Transform>("hips"), camer::mee->player.get()) << "the camera follows the hips";
   // The two waits bracket the two-second delay: nothing yet at about 1.9 s, the popup at about 2.1
   // s.
   advance(1.9);
-  EXPECT_EQ(GameObject::Find("TryAgainScreen"), nullptr);
+  EXPECT_EQ(GameObject::Find("TryAgainScreen"), nullptr) << reportSince(contact);
   advance(0.2);
-  EXPECT_NE(GameObject::Find("TryAgainScreen"), nullptr);
-  EXPECT_TRUE(TryAgainPop::showingTryAgain);
+  EXPECT_NE(GameObject::Find("TryAgainScreen"), nullptr) << reportSince(contact);
+  EXPECT_TRUE(TryAgainPop::showingTryAgain) << reportSince(contact);
   // Riding on for three seconds gives a late attempt to play a sound the time to log its message.
   advance(3);
   EXPECT_EQ(Debug::Count("camer: no audio source to play the level sounds"), 0);
@@ -152,15 +193,18 @@
 
 TEST_F(RideTest, LevelFifteenFinishLoadsGameWinWithTheTime) {
   loadLevel("TraxLevel-15");
-  Collider* line = GameObject::Find("finishLine")->GetComponent<Collider>();
-  GameObject* wheel = GameObject::Find("front wheel");
-  line->gameObject()->GetComponent<destinationCheck>()->OnTriggerEnter(wheel->GetComponent<Collider>());
+  Collider* line = componentOn<Collider>("finishLine");
+  auto* check = componentOn<destinationCheck>("finishLine");
+  Collider* wheel = componentOn<Collider>("front wheel");
+  ASSERT_TRUE(line && check && wheel);
+  const float contact = Time::time();
+  check->OnTriggerEnter(wheel);
   // The finish loads the results after a delay of one second, bracketed here by 0.9 s and 1.1 s in
   // total.
   advance(0.9);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "TraxLevel-15");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "TraxLevel-15") << reportSince(contact);
   advance(0.2);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "gameWin");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "gameWin") << reportSince(contact);
   EXPECT_LE(destinationCheck::totalSeconds, 0);
 }
 
@@ -179,14 +223,18 @@
     // Level 1 opens with time stopped, and the delayed change to the results scene would never
     // come due.
     Time::setTimeScale(1);  // past level 1's help screen
-    Collider* line = GameObject::Find("finishLine")->GetComponent<Collider>();
-    line->gameObject()->GetComponent<destinationCheck>()->OnTriggerEnter(
-        GameObject::Find("rear wheel")->GetComponent<Collider>());
+    Collider* line = componentOn<Collider>("finishLine");
+    auto* check = componentOn<destinationCheck>("finishLine");
+    Collider* wheel = componentOn<Collider>("rear wheel");
+    ASSERT_TRUE(line && check && wheel) << c.level;
+    const float contact = Time::time();
+    check->OnTriggerEnter(wheel);
     advance(1.2);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "LevelComplete") << c.level;
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "LevelComplete") << c.level << ", " << reportSince(contact);
     // The results scene gets a frame to run before the saved count is read.
     frames(1);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::TotalUnlockedLevs), c.savedAfter) << c.level;
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::TotalUnlockedLevs), c.savedAfter)
+        << c.level << " with " << c.savedBefore << " saved before; " << rideReport();
   }
 }
 
@@ -200,9 +248,11 @@
   for (Case c : {Case{"TraxLevel-2", "TraxLevel-3"}, Case{"TraxLevel-15", "gameWin"}}) {
     SCOPED_TRACE(c.level);
     loadLevel(c.level);
-    auto* trigger = GameObject::Find("BodyTrigger")->GetComponent<BodyTriggerCs>();
-    trigger->OnTriggerEnter(GameObject::Find("finishVolume")->GetComponent<Collider>());
-    EXPECT_TRUE(BodyTriggerCs::finish);
+    auto* trigger = componentOn<BodyTriggerCs>("BodyTrigger");
+    Collider* volume = componentOn<Collider>("finishVolume");
+    ASSERT_TRUE(trigger && volume);
+    trigger->OnTriggerEnter(volume);
+    EXPECT_TRUE(BodyTriggerCs::finish) << rideReport();
     // If these flags survived into the next level, the bike would start at that level's second
     // save point, not at its start.
     camer::savePoint1 = camer::savePoint2 = true;  // this level's save points were passed
@@ -210,7 +260,7 @@
     frames(1);
     // Released before the next pass, so that the key counts as newly pressed there again.
     state().input.keyUp("Space");
-    EXPECT_EQ(SceneManager::GetActiveScene().name, c.next);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.next) << rideReport();
     EXPECT_FALSE(camer::savePoint1);
     EXPECT_FALSE(camer::savePoint2);
   }
